The print dialog test only walks through prints that the operator accepts. Nothing checks that a cancelled choice is reported as cancelled, leaves no file behind and keeps the same name on offer for the next print. Two document names that reduce to the same file name, such as "Resultados 1/2: Copa" and "Resultados 1:2/ Copa", are not covered either, although the second must not land on the first. Cover these cases, check that earlier prints keep their contents, and let an offer of an existing file fail the test instead of risking a hang.

The test drives the real print dialog from a timer: it reads the text of the `filename` box and then always calls `d->accept()`. Every row of `cases` is therefore a print that goes ahead, and the check on `choosePrinter` is a plain `EXPECT_TRUE`. The interface promises `false` when the choice is cancelled, and the operator can cancel at any time, so half of that return value has no check here. A cancelled dialog also has a side effect worth pinning down, because the print folder is made when the dialog opens, not when the print is accepted.

The second gap concerns names. The row "Resultados 1/2: Copa" expects "Resultados 1_2_ Copa.pdf", so both the slash and the colon become an underscore. The row "Imprimir" expects "Imprimir (2).pdf" because the row before it has already left "Imprimir.pdf" in the folder. Nothing combines the two rules. A document called "Resultados 1:2/ Copa" is a different document, yet it reduces to the same file name, and an existence check made on the raw document name instead of the reduced one would miss the clash. The expected answer follows from the two rows together: "Resultados 1_2_ Copa (2).pdf".

I keep the table and give each row an `accepted` field, instead of writing a second test for cancelling. The polling code with its bound on a hang is the awkward part of this test, and a second test would need either a copy of it or a helper extracted from it. The order of the rows matters too: a cancelled row directly followed by an accepted row with the same document name shows that cancelling uses nothing up, and the table expresses that naturally.

Take "Clasificación General  Copa". Under the present lines it appears once, is accepted, and the test creates "Clasificación General  Copa.pdf" itself. Under the new lines it comes first as a cancelled choice: the offer must be that same path, `choosePrinter` must return `false`, the export folder must exist, and the file must not. The next row repeats the name, accepts it, and expects the same path again. "Imprimir" gets the same pair, but with the plain name already taken, so both rows expect "Imprimir (2).pdf". If a cancelled choice used up a number, the second row would show it.

Testing clashes exposes a weakness in how the timer callback finishes. It stops the timer and then accepts, so the bound that closes a dialog which never shows no longer protects anything after that point. If the program wrongly offered a file that already exists, the toolkit's dialog would probably ask whether to overwrite it, and nothing in the test would answer that question. The regression this test exists to catch could then appear as a hang instead of a failure. The callback therefore accepts only when the row asks for it and the offered path does not exist yet, and otherwise rejects. In an accepted row a taken path makes `choosePrinter` return `false`, which fails the comparison with `c.accepted`, and the comparison of the offered path normally fails as well.

The check on `printer.outputFileName()` belongs to accepted prints only. The interface says nothing about the state of the printer after a cancelled choice, so I do not want to assert anything about it. A cancelled row checks that the expected file is absent and moves on to the next row before it reaches the output format. If the dialog never showed in a cancelled row, the return value alone would still look right, but `offered` would stay empty and the path comparison would fail, so such a row cannot pass by accident.

The comment above the test says that a print goes beside an earlier one rather than over it, but the files that the test creates are empty, so damage to an earlier one would go unnoticed. Each accepted row now writes its own file name into the file as its content. After the loop every accepted file is read back and compared. Since the expected names of the accepted rows are all distinct, each file must still hold exactly what its own row wrote, whatever dialogs opened after it.

Because document names now repeat, a failure message with only the document name would not say which row failed. A `SCOPED_TRACE` at the top of the loop gives the document name and whether the row is accepted or cancelled, and it covers every check in the row, so the suffix on the `choosePrinter` check is no longer needed.

I leave two neighbouring cases out. Other characters that a file name cannot hold, such as an asterisk, probably become underscores too, but no existing row establishes it. The offer without a print folder is the toolkit's own choice, and its exact text may depend on the platform, so a fixed expectation would be fragile.

@@ -31,7 +31,9 @@
 // A print to file is offered in the working folder's export/, where the
 // workbooks go (made when missing), named after the document, beside an
 // earlier print of the same name rather than over it; without a folder of
-// its own the toolkit offers the home folder.
+// its own the toolkit offers the home folder. A cancelled dialog leaves no
+// file, so the next print is offered the same name; documents whose names
+// differ only in characters a file name cannot hold get a file each.
 TEST(PrintDialog, OffersAPrintToFileInTheExportFolder)
 {
     QTemporaryDir work;
@@ -40,14 +42,22 @@
     struct Case {
         QString docName;
         QString file;
+        bool accepted;  // false: the operator cancels the dialog
     };
     const Case cases[] = {
-        {QStringLiteral("Clasificación General  Copa"), QStringLiteral("Clasificación General  Copa.pdf")},
-        {QStringLiteral("Resultados 1/2: Copa"), QStringLiteral("Resultados 1_2_ Copa.pdf")},
-        {QString(), QStringLiteral("Imprimir.pdf")},  // no document name: the dialog's title
-        {QStringLiteral("Imprimir"), QStringLiteral("Imprimir (2).pdf")},  // printed before
+        {QStringLiteral("Clasificación General  Copa"), QStringLiteral("Clasificación General  Copa.pdf"), false},
+        // The cancelled print left the name free.
+        {QStringLiteral("Clasificación General  Copa"), QStringLiteral("Clasificación General  Copa.pdf"), true},
+        {QStringLiteral("Resultados 1/2: Copa"), QStringLiteral("Resultados 1_2_ Copa.pdf"), true},
+        // Another document, but the same file name once cleaned.
+        {QStringLiteral("Resultados 1:2/ Copa"), QStringLiteral("Resultados 1_2_ Copa (2).pdf"), true},
+        {QString(), QStringLiteral("Imprimir.pdf"), true},  // no document name: the dialog's title
+        {QStringLiteral("Imprimir"), QStringLiteral("Imprimir (2).pdf"), false},  // printed before
+        {QStringLiteral("Imprimir"), QStringLiteral("Imprimir (2).pdf"), true},  // cancelling used up no number
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "document \"" << c.docName.toStdString() << "\", "
+                                        << (c.accepted ? "accepted" : "cancelled"));
         QtDialogs dialogs;
         dialogs.setPrintFolder(folder);
         QPrinter printer(QPrinter::HighResolution);
@@ -68,19 +78,37 @@
             if (auto* box = d->findChild<QLineEdit*>(QStringLiteral("filename"))) offered = box->text();
             if (const QByteArray shots = qgetenv("VELKOR_SHOTS"); !shots.isEmpty() && c.docName.startsWith(QLatin1Char('C')))
                 d->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/print-dialog.png"));
-            d->accept();
+            // The toolkit may ask before it writes over a file, and nothing
+            // here would answer: an offer already taken is cancelled, which
+            // fails the checks below instead of hanging.
+            if (c.accepted && !QFileInfo::exists(offered)) d->accept();
+            else d->reject();
         });
         poll.start(50);
-        EXPECT_TRUE(dialogs.choosePrinter(printer, QStringLiteral("Imprimir"))) << c.docName.toStdString();
+        EXPECT_EQ(dialogs.choosePrinter(printer, QStringLiteral("Imprimir")), c.accepted);
         EXPECT_TRUE(QFileInfo(folder).isDir());
         const QString expected = QDir(folder).filePath(c.file);
         EXPECT_EQ(offered.toStdString(), expected.toStdString());
+        if (!c.accepted) {
+            EXPECT_FALSE(QFileInfo::exists(expected));
+            continue;
+        }
         // With no printer installed the print goes to that file.
         if (printer.outputFormat() == QPrinter::PdfFormat) {
             EXPECT_EQ(printer.outputFileName().toStdString(), expected.toStdString());
         }
         QFile printed(expected);
         EXPECT_TRUE(printed.open(QIODevice::WriteOnly));  // as the print makes it
+        const QByteArray content = c.file.toUtf8();  // tells the prints apart
+        EXPECT_EQ(printed.write(content), content.size());
+    }
+    // The dialogs opened after a print left it as it was.
+    for (const Case& c : cases) {
+        if (!c.accepted) continue;
+        SCOPED_TRACE(c.file.toStdString());
+        QFile printed(QDir(folder).filePath(c.file));
+        EXPECT_TRUE(printed.open(QIODevice::ReadOnly));
+        EXPECT_EQ(printed.readAll().toStdString(), c.file.toStdString());
     }
 }
 
